The "Cross" handler writes out the same steps several times. With one operand, the integer, real and complex cases each load, negate and copy an element in their own branch. With two operands, the left and right products go through parallel factor buffers, four index tables of which two repeat the other two, and two nearly identical kernel calls. A slip in one copy is easy to make and hard to spot. State each step once, so that the cross product formula is readable in the handler. Results, error codes and unchecked integer negation must stay exactly as they are.

The handler has two computations. For one operand, the value is the pair of minus element 1 and element 0. For two operands, it is the three-component formula that the comment in the else branch spells out. Both are short in mathematics but long in code, because the element type is known only at run time and because the left and right products are prepared side by side.

In the one-operand case there are three branches for `I`, `R` and `C`. Each one reinterprets `x`, reads element 1, negates it into a local called `negated` and copies `es` bytes into `value`. The only real difference between them is the negation itself. The integer form goes through `std::uint32_t`, the real form is a plain minus, and the complex form negates both parts. Everything around that is the same sequence with another type name.

In the two-operand case the repetition is by side rather than by type. The buffers `lf` and `ls` hold the factors of the left products, and `rf` and `rs` hold those of the right products. Four index tables drive the gathering, but `kLeftA` and `kRightB` are both {1, 2, 0}, while `kLeftB` and `kRightA` are both {2, 0, 1}. The code therefore hides the most useful fact about the formula, namely that the right products are the left ones with the two index patterns exchanged.

I want one function that gathers three factors from each operand and multiplies them with the kernel for the element type. It takes the two operands, an index pattern for each, the output and the flag word, and answers what the kernel answers. The handler then calls it twice, once with the patterns in one order and once in the other. Two tables, `kNext` and `kAfterNext`, are enough, since component i uses the next position and the one after it, cyclically.

For the one-operand case, a small template over the element type does the negation of element 1 and the copy of element 0. The type-specific part becomes three overloads of `negated`, so the wrapping integer form stands beside the other two, with a comment saying that it is not checked. The handler keeps its branch on `type`, because something has to turn the run-time code into a static type, but each branch becomes a single call.

I considered using `machfunc_i_minus` and its relatives for the negation. That would be a behaviour change waiting to happen. The kernels answer a failure position and take a flag word, at least the integer and real ones, whereas the present integer negation deliberately checks nothing. With the flag for integer overflow set, a kernel would probably refuse -2147483648, while the handler today returns that value unchanged. Keeping the direct arithmetic avoids the question.

I also considered dropping `kTimes` and `kSubtract` in favour of the dispatch table `machfunsarray_2`, which has rows for `MF_TIMES` and `MF_SUBTRACT`. That table probably leads to the same functions, but the named kernels make it obvious which ones run, and there are only three types. So I keep both local tables: `kTimes` moves to the function that multiplies, and `kSubtract` stays in the handler, where the difference is taken.

Take the integer operand (3, 4). The present integer branch reads 4, writes -4 to the first position of `value`, and then copies 3 after it, which gives (-4, 3). The template does the same two copies with `sizeof` of the element type in place of `es`, and gives (-4, 3) as well. For a real operand whose element 1 is 0.0, both forms apply unary minus and produce -0.0, not 0.0, which is why I don't write the negation as a subtraction from zero for reals.

For two operands, take (1, 2, 3) and (4, 5, 6) as integers. Today the left factors are 2, 3, 1 and 6, 4, 5, so the left products are 12, 12, 5. The right factors are 3, 1, 2 and 5, 6, 4, so the right products are 15, 6, 8, and the differences are -3, 6, -3. With `kNext` on the first operand and `kAfterNext` on the second, the gathered left factors are the same six numbers. Exchanging the patterns gives the same right factors, so the result is again -3, 6, -3.

The error path keeps its order. The left products run first, then the right ones, then the subtraction, and the first nonzero answer stops the chain with `TALVEX_ERR_NUMERICAL`. One internal detail differs: the right factors are now gathered only after the left products have succeeded. Gathering only copies bytes from the operands into local buffers, so no caller can tell. The same `flags` and `kUnitStrides` reach every kernel call.

The buffers for three elements all repeat the size `3 * sizeof(mcomplex)`, and with the work split between a helper and the handler that expression would appear in both places. I give it one name, `kCrossBytes`, and use it for the factor buffers, the two product buffers and `value`. The 16-byte alignment stays on every buffer, since the kernels may rely on it. The comment about computing into locals first remains true, because the result still lands in `value` before anything else happens to it.

A test should pin the behaviour rather than the structure. It should cover both operand counts for all three element types, with three-element inputs whose components are all different, so that a swapped index pattern shows up as a wrong number or sign. The integer operand (3, -2147483648) should still give -2147483648 as its first component. A real zero in element 1 should still come out negative, and an integer product that overflows with the checking flag set should still answer `TALVEX_ERR_NUMERICAL`.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace product;
+
+// ---- cross product -----------------------------------------------------------------
+
+// Room for three elements of the widest type: the largest operand or result.
+inline constexpr std::size_t kCrossBytes = 3 * sizeof(mcomplex);
+
+// Minus one element. The integer form is not checked: it wraps.
+mint negated(mint v) noexcept { return static_cast<mint>(0u - static_cast<std::uint32_t>(v)); }
+double negated(double v) noexcept { return -v; }
+mcomplex negated(const mcomplex &v) noexcept { return {-v.re, -v.im}; }
+
+// The cross product of a single 2-vector: (-x1, x0).
+template <class T>
+void crossOfOne(unsigned char *value, const char *x) noexcept {
+  const T first = negated(reinterpret_cast<const T *>(x)[1]);
+  std::memcpy(value, &first, sizeof(T));
+  std::memcpy(value + sizeof(T), x, sizeof(T));
+}
+
+// Three products at once: out[i] = x[atX[i]] * y[atY[i]], all of one element
+// type. Answers what the kernel answers, 0 when every product was written.
+mint threeProducts(mint type, void *out, const char *x, const int (&atX)[3], const char *y,
+                   const int (&atY)[3], unsigned flags) noexcept {
+  static constexpr MachBinaryFn kTimes[3] = {machfunc_ii_times, machfunc_dd_times,
+                                             machfunc_cc_times};
+  const std::size_t es = tensor::elementSize(type);
+  alignas(16) unsigned char xs[kCrossBytes], ys[kCrossBytes];
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(xs + i * es, x + atX[i] * es, es);
+    std::memcpy(ys + i * es, y + atY[i] * es, es);
+  }
+  return kTimes[type - I](out, xs, ys, 3, kUnitStrides, flags);
+}
 
 // ---- small determinant -------------------------------------------------------------
 
@@ -50,42 +83,26 @@
   const std::size_t es = tensor::elementSize(type);
   // Computed into locals first, so a result variable holding an operand is
   // safe to reallocate.
-  alignas(16) unsigned char value[3 * sizeof(mcomplex)];
+  alignas(16) unsigned char value[kCrossBytes];
   const char *x = bytesOf(a), *y = bytesOf(b);
   if (argc == 1) {
     if (type == I) {
-      const mint v1 = reinterpret_cast<const mint *>(x)[1];
-      const mint negated = static_cast<mint>(0u - static_cast<std::uint32_t>(v1));  // not checked
-      std::memcpy(value, &negated, es);
+      crossOfOne<mint>(value, x);
     } else if (type == R) {
-      const double negated = -reinterpret_cast<const double *>(x)[1];
-      std::memcpy(value, &negated, es);
+      crossOfOne<double>(value, x);
     } else {
-      const mcomplex v1 = reinterpret_cast<const mcomplex *>(x)[1];
-      const mcomplex negated{-v1.re, -v1.im};
-      std::memcpy(value, &negated, es);
+      crossOfOne<mcomplex>(value, x);
     }
-    std::memcpy(value + es, x, es);
   } else {
     // (a1 b2 - a2 b1, a2 b0 - a0 b2, a0 b1 - a1 b0): the left and right
     // products of all three components, then the three differences.
-    alignas(16) unsigned char l[3 * sizeof(mcomplex)], r[3 * sizeof(mcomplex)];
-    alignas(16) unsigned char lf[3 * sizeof(mcomplex)], rf[3 * sizeof(mcomplex)];
-    alignas(16) unsigned char ls[3 * sizeof(mcomplex)], rs[3 * sizeof(mcomplex)];
-    static constexpr int kLeftA[3] = {1, 2, 0}, kLeftB[3] = {2, 0, 1};
-    static constexpr int kRightA[3] = {2, 0, 1}, kRightB[3] = {1, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-      std::memcpy(lf + i * es, x + kLeftA[i] * es, es);
-      std::memcpy(ls + i * es, y + kLeftB[i] * es, es);
-      std::memcpy(rf + i * es, x + kRightA[i] * es, es);
-      std::memcpy(rs + i * es, y + kRightB[i] * es, es);
-    }
-    static constexpr MachBinaryFn kTimes[3] = {machfunc_ii_times, machfunc_dd_times,
-                                               machfunc_cc_times};
+    // The right products are the left ones with the two index patterns exchanged.
+    alignas(16) unsigned char l[kCrossBytes], r[kCrossBytes];
+    static constexpr int kNext[3] = {1, 2, 0}, kAfterNext[3] = {2, 0, 1};
     static constexpr MachBinaryFn kSubtract[3] = {machfunc_ii_subtract, machfunc_dd_subtract,
                                                   machfunc_cc_subtract};
-    if (kTimes[type - I](l, lf, ls, 3, kUnitStrides, flags) != 0 ||
-        kTimes[type - I](r, rf, rs, 3, kUnitStrides, flags) != 0 ||
+    if (threeProducts(type, l, x, kNext, y, kAfterNext, flags) != 0 ||
+        threeProducts(type, r, x, kAfterNext, y, kNext, flags) != 0 ||
         kSubtract[type - I](value, l, r, 3, kUnitStrides, flags) != 0)
       return TALVEX_ERR_NUMERICAL;
   }
